The EDMA tests drive the accelerator subsystem's controller once, through a hand-built parameter set, because the shared helpers that write a set, complete a code and wait for idle only deal with the main controller. As a result, no case has both instances holding a record for the same completion code. A driver that mixed up the two controllers' codes or records could pass. Let the helpers serve either controller, with present calls keeping their meaning, and add a case showing that a code completed on one controller reaches only that instance's record and leaves the other controller's pending code alone.

The helpers are tied to the main controller. `writeSimpleSet` passes `kMainBase` to `EDMASetPaRAM`, `complete` triggers its channel through `kMainBase`, and `waitIdle` loops only on `mainCtl().busy()`. The accelerator dispatch test therefore cannot use them, so it fills an `EDMACCPaRAMEntry` field by field and stores it at `kAccelBase` itself. Those fields are the ones `writeSimpleSet` already sets: one array, `bCnt` and `cCnt` of 1, and no link.

The duplication matters less than what it discourages. Code numbers run from 0 to 63 on each controller independently, so code 6 on the main controller and code 6 on the accelerator's are different events. The accelerator test registers a single record, so it shows that a completion is dispatched, but not that the dispatcher picks the right instance when two records carry the same number. Reading pending codes from the wrong base address, or walking the wrong callback list, is the sort of mistake that only shows when both instances are in use.

I give `writeSimpleSet` and `complete` a trailing `base` parameter that defaults to `kMainBase`. A separate pair of accelerator helpers would repeat the same bodies with one constant changed, and a mandatory parameter would touch every existing call for no gain. With the default, a call that names no base still writes to and triggers the main controller. The accelerator test can then replace its hand-built set with one `writeSimpleSet` call that keeps the 8-byte array, the addresses and the option word, and passes `kAccelBase`.

`complete(4, 6)` shows the difference. Today it builds the option word 0x00106004, which is the synchronisation bit, code 6 at bit 12 and the final-completion bit. It writes that to set 4 at `kMainBase`, with destination 0x22421010, and triggers main channel 4. There is no way to aim it elsewhere. Afterwards the two-argument call does the same, while `complete(4, 6, kAccelBase)` stores the same words in set 4 of the accelerator controller and triggers channel 4 there.

`waitIdle` needs different treatment. If the accelerator is moving data and the main controller is idle, the present loop condition is false at once and the function returns without a single read, so a check placed after it would run too early. I make it loop while either model is busy, with a small `accelCtl` accessor beside `mainCtl`. When the accelerator is idle the condition reduces to the present one. The register read in the loop can stay on the main controller, because it only has to let virtual time pass; it does not have to touch the busy controller.

The new case opens two instances with interrupts and registers one record for code 6 on each. Each record's `appData` points to its own counter, and both share a callback that increments whatever `args` points to. The existing `recordCall` appends the code to `gCalls`, which would give 6 for both instances and hide exactly the mix-up I want to catch. Counters tell the two apart without another global. Before any transfer, the case checks that each model has just bit 6 enabled, so both records are known to be live.

The first completion is on the accelerator. Its counter must become 1, the main counter must stay 0, and the accelerator must have no pending code left. Then I unregister the accelerator's record and complete code 6 there again. Unregistering disables the code's interrupt, so nobody is called and the accelerator's pending word must read 1 << 6, that is 64. The main instance still has a record for 6 at this point, and its counter staying at 0 shows that it does not pick up the other controller's completion.

The last step completes code 6 on the main controller while the accelerator's 6 is still pending. The main counter goes to 1, the main pending word returns to 0, and the accelerator's word must still be 64. A clear written to the wrong base would show up here, as would a clear that hits both controllers. I use main channel 5 rather than 4 so that the destinations, 0x22421014 and 0x22421010, do not overlap.

I keep the completions one after another instead of letting both pend behind a masked interrupt. Both dispatches probably also write the shared aggregator register, and how that write affects the other controller's status is a separate question that this case should not depend on. The positive steps wait with `Cpu_wfi()` until the counter moves, as the accelerator test does, and the step that expects no callback uses `waitIdle`.

One dependency still has to be confirmed: instance 0 must also get its interrupt when two instances are started with interrupts on. That is very likely, and the `ASSERT_EQ` on its registration stops the case at that line if it does not hold. The accelerator's channel 4 is mapped to set 4 explicitly, as the existing test does, so the case does not lean on the instance's start-up mapping there. Only the tests change; the driver's behaviour stays as it is.

@@ -53,9 +53,12 @@
 // The simulator's model of controller 0. Reading it checks busy state, pending codes, enables and
 // secondary events without a register access.
 sim::edma::Controller &mainCtl() { return sim::edma::controller(0); }
-
-// A single array of aCnt bytes (bCnt = cCnt = 1, no link), so one trigger completes the set.
-void writeSimpleSet(uint32_t set, uint32_t opt, uint32_t src, uint32_t dst, uint16_t aCnt)
+// The same for controller 1, the accelerator subsystem's.
+sim::edma::Controller &accelCtl() { return sim::edma::controller(1); }
+
+// A single array of aCnt bytes (bCnt = cCnt = 1, no link), so one trigger completes the set. The
+// set belongs to the controller at `base`.
+void writeSimpleSet(uint32_t set, uint32_t opt, uint32_t src, uint32_t dst, uint16_t aCnt, uint32_t base = kMainBase)
 {
     EDMACCPaRAMEntry p;
     EDMACCPaRAMEntry_init(&p);
@@ -66,14 +69,14 @@
     p.bCnt = 1;
     p.cCnt = 1;
     p.linkAddr = EDMA_LINK_NONE;
-    EDMASetPaRAM(kMainBase, set, &p);
+    EDMASetPaRAM(base, set, &p);
 }
 
 void waitIdle()
 {
-    // Loops until controller 0's model reports no transfer in progress, doing one read of region
-    // 0's pending register on each pass.
-    while (mainCtl().busy()) {
+    // Loops until neither controller's model reports a transfer in progress. Each pass does one
+    // read of the main controller's region 0 pending register, which lets virtual time pass.
+    while (mainCtl().busy() || accelCtl().busy()) {
         (void)HW_RD_REG32_RAW(kRegion0 + EDMA_InterruptPending);
     }
 }
@@ -687,13 +690,15 @@
 // Fields: code, appData, callback, and the two list links, which stay null until registration.
 Edma_IntrObject makeRecord(uint32_t tcc) { return Edma_IntrObject{tcc, &gCalls, &recordCall, nullptr, nullptr}; }
 
-// Completes code `tcc` with a 4-byte transfer on channel `ch` (set `ch`).
-void complete(uint32_t ch, uint32_t tcc)
+// Completes code `tcc` with a 4-byte transfer on channel `ch` (set `ch`) of the controller at
+// `base`.
+void complete(uint32_t ch, uint32_t tcc, uint32_t base = kMainBase)
 {
     // The destination offset of 4 x ch keeps each channel's 4 bytes separate. Completion raises
     // code tcc because the code field and the final-completion interrupt are both set.
-    writeSimpleSet(ch, EDMA_OPT_SYNCDIM_MASK | (tcc << 12) | EDMA_OPT_TCINTEN_MASK, 0x22420000u, 0x22421000u + 4u * ch, 4);
-    (void)EDMAEnableTransferRegion(kMainBase, 0, ch, EDMA_TRIG_MODE_MANUAL);
+    writeSimpleSet(ch, EDMA_OPT_SYNCDIM_MASK | (tcc << 12) | EDMA_OPT_TCINTEN_MASK, 0x22420000u, 0x22421000u + 4u * ch, 4,
+                   base);
+    (void)EDMAEnableTransferRegion(base, 0, ch, EDMA_TRIG_MODE_MANUAL);
 }
 
 }  // namespace
@@ -907,16 +912,7 @@
     // Channel 4 maps to set 4 on the accelerator controller. Set 4 completes code 6 after one
     // 8-byte array.
     EDMAChannelToParamMap(kAccelBase, 4, 4);
-    EDMACCPaRAMEntry p;
-    EDMACCPaRAMEntry_init(&p);
-    p.opt = EDMA_OPT_SYNCDIM_MASK | (6u << 12) | EDMA_OPT_TCINTEN_MASK;
-    p.srcAddr = 0x22420000u;
-    p.destAddr = 0x22421000u;
-    p.aCnt = 8;
-    p.bCnt = 1;
-    p.cCnt = 1;
-    p.linkAddr = EDMA_LINK_NONE;
-    EDMASetPaRAM(kAccelBase, 4, &p);
+    writeSimpleSet(4, EDMA_OPT_SYNCDIM_MASK | (6u << 12) | EDMA_OPT_TCINTEN_MASK, 0x22420000u, 0x22421000u, 8, kAccelBase);
     gCalls.clear();
     startLog();
     (void)EDMAEnableTransferRegion(kAccelBase, 0, 4, EDMA_TRIG_MODE_MANUAL);
@@ -931,6 +927,50 @@
         statusCleared |= (w == std::pair<uint32_t, uint32_t>{0x560602F0u, 2u});
     }
     EXPECT_TRUE(statusCleared);
+}
+
+SIM_TEST(EdmaInstance, OneCodeOnBothControllersReachesOnlyTheRecordOfItsOwnInstance)
+{
+    startEdma(2, 1);
+    EDMA_Handle accel = EDMA_getHandle(1);
+    // Both records use code 6; each counts its calls through its own appData.
+    uint32_t mainCalls = 0;
+    uint32_t accelCalls = 0;
+    const Edma_EventCallback count = [](Edma_IntrHandle, void *args) { ++*static_cast<uint32_t *>(args); };
+    Edma_IntrObject onMain{6, &mainCalls, count, nullptr, nullptr};
+    Edma_IntrObject onAccel{6, &accelCalls, count, nullptr, nullptr};
+    ASSERT_EQ(EDMA_registerIntr(EDMA_getHandle(0), &onMain), SystemP_SUCCESS);
+    ASSERT_EQ(EDMA_registerIntr(accel, &onAccel), SystemP_SUCCESS);
+    EXPECT_EQ(mainCtl().interrupt_enables(), 1u << 6);
+    EXPECT_EQ(accelCtl().interrupt_enables(), 1u << 6);
+
+    EDMAChannelToParamMap(kAccelBase, 4, 4);
+    complete(4, 6, kAccelBase);
+    while (accelCalls == 0) {
+        Cpu_wfi();
+    }
+    EXPECT_EQ(accelCalls, 1u);
+    EXPECT_EQ(mainCalls, 0u);
+    EXPECT_EQ(accelCtl().pending_codes(), 0u);
+
+    // Without its record the accelerator's code stays pending; the main instance's record for the
+    // same number is not called for it.
+    ASSERT_EQ(EDMA_unregisterIntr(accel, &onAccel), SystemP_SUCCESS);
+    complete(4, 6, kAccelBase);
+    waitIdle();
+    EXPECT_EQ(accelCalls, 1u);
+    EXPECT_EQ(mainCalls, 0u);
+    EXPECT_EQ(accelCtl().pending_codes(), 1u << 6);
+
+    // The main instance's dispatch clears code 6 on its own controller only.
+    complete(5, 6);
+    while (mainCalls == 0) {
+        Cpu_wfi();
+    }
+    EXPECT_EQ(mainCalls, 1u);
+    EXPECT_EQ(accelCalls, 1u);
+    EXPECT_EQ(mainCtl().pending_codes(), 0u);
+    EXPECT_EQ(accelCtl().pending_codes(), 1u << 6);
 }
 
 SIM_TEST(EdmaInstance, DeinitReleasesTheRegion)
